The screen tests feed their input to the terminal in fixed 30-byte pieces, so a test cannot choose where one call ends and the next begins. Short inputs such as CR LF or a burst of line feeds always arrive in a single call. A host's output can be cut anywhere. Let a test choose the piece size, with today's size as the default. Then check that wrapping, scrolling, backspace, CR LF and line feed bursts leave the expected characters and cursor position when the same bytes arrive in smaller pieces, down to one byte per call.

The helper `put` cuts its argument into substrings of 30 bytes and hands each one to `v.writes`. The number 30 is written into both the loop step and the `substr` call, so a test has no say in it. Any input of 30 bytes or fewer is therefore a single call, and a longer one is always cut at bytes 30, 60 and so on.

That leaves a gap in what the tests can observe. `writes` is the only way text reaches the screen, and the bytes it gets come from a host, whose output can be split at any point. Whatever the screen remembers between calls, at least the cursor position, has to survive a split at an awkward byte. With the fixed size, `"\r\n"` is always seen whole, and so is the burst `"\n\r\n\n"`.

The burst matters most. The line feed test runs with `optimize_lf` set to 1 and to 0, and the name suggests that the optimised path looks ahead in the buffer for further line feeds and scrolls once for all of them. I infer that from the name and from the test itself. If it is so, a call holding a lone line feed gives it nothing to join, and a call that ends right after a carriage return stops the look-ahead early. Both should still end in the same screen.

The simplest remedy is a second parameter on `put`, `piece`, defaulting to 30. Existing calls keep compiling and cut their input exactly as before. I considered calling `v.writes` directly in the new checks, but that would repeat the loop and the `"%s"` precaution in each test. Changing the fixed size to 1 would be worse, because it would lose the long runs that the present tests exercise.

The table in `TeletypeBytes` gets the same choice as a last field with a default of 30, so the existing rows stay as they are and a row that cares about the split names its size. I prefer this to running the whole table once per size. The row called "DEL first is dropped, later drawn" says that the position of a DEL matters, and "first" probably means first in the call. Cut into single bytes, its second DEL would then be first as well, and the expected text would be wrong. That row keeps the default.

The new rows take behaviour the table already states and change just the cutting, apart from one. Eighty `x` from column 0 of row 3 are three calls of 30, 30 and 20 bytes today, and the cursor ends at column 0 of row 4. With a size of 1 the same input is eighty calls, and the expected result is identical. The remaining row starts at column 75 of row 3 with ten letters in pieces of 3. The first call fills columns 75 to 77, and the second draws `d` and `e`, wraps, and puts `f` at the start of row 4. So row 4 must begin with `fghij` and a blank, with the cursor at column 5.

The ninety-byte test is a good candidate for several sizes, because it wraps twice on the last row, after byte 5 and after byte 85. In pieces of 30 the first wrap falls inside the first call and the second inside the third call. In pieces of 5 both wraps fall exactly on the end of a call, which is where a pending wrap or a late scroll would show. I run it with 30, 5 and 1 and keep every expectation unchanged.

Running it in a loop needs a clean start each time. The last check on row 24 expects a blank after the five letters, and the text from one pass would otherwise still be on the screen when the next begins. I clear the screen at the top of the loop and position the cursor afterwards, since clearing can move it. The piece size goes into a `SCOPED_TRACE`, so a failure says which cutting caused it.

I also want one test where these things happen together. It starts at row 20 and sends `one`, then `two` with two backspaces and an `o`, then line feeds down to row 24, 95 `w`, two more line feeds and `end`. The backspaces go from column 3 to column 1, so the `o` replaces the `w` and the row reads `too`. The wrap after 80 `w` scrolls once and the two line feeds scroll twice. `one` therefore moves from row 20 to 17 and `too` from 21 to 18, the full row of `w` ends in row 21, the other fifteen in row 22, and `end` stands in row 24 with the cursor at column 3.

That test compares all 25 rows with rows written out in advance, instead of comparing one size with another. A relative comparison would pass if every size were wrong in the same way. The sizes are 30, 13, 2 and 1. In pieces of 2, each CR LF pair in this text happens to be split between two calls, which is the case I most want covered.

For the line feed burst I pair both values of `optimize_lf` with sizes 30 and 1. In one call or in four, three line feeds from row 24 must move `Y` to row 21 and `D` to row 0, and the carriage return among them must bring the column from 10 to 0. The trace names both the setting and the size, because a bare number would no longer identify the failing combination.

I stay at 30 bytes and below. Larger pieces might run into a buffer limit inside `writes`, which would have to be checked first, and smaller ones are what expose a lost state. I also compare characters and cursor positions rather than whole pictures, because identical glyph pixels for a long run and for single characters would be a separate promise about font drawing. The comment in `put` has to change with the parameter, since its "at most 30 bytes" then describes just the default.

@@ -41,14 +41,14 @@
         v.destroy(client);
         WinDestroyWindow(frame);
     }
-    void put(const std::string &bytes)
+    void put(const std::string &bytes, size_t piece = 30)
     {
-        // Input goes in pieces of at most 30 bytes, so 80 bytes make three calls of 30, 30 and 20,
-        // and a longer run also tests that the cursor carries over between calls. The bytes are an
-        // argument to %s, so a percent sign in them is plain text, but a NUL would end its piece
-        // early.
-        for (size_t i = 0; i < bytes.size(); i += 30)
-            v.writes(hab, client, "%s", bytes.substr(i, 30).c_str());
+        // Input goes in calls of at most `piece` bytes, as a host's output may be cut anywhere. By
+        // default 80 bytes make three calls of 30, 30 and 20, so a longer run also tests that the
+        // cursor carries over between calls. The bytes are an argument to %s, so a percent sign in
+        // them is plain text, but a NUL would end its piece early.
+        for (size_t i = 0; i < bytes.size(); i += piece)
+            v.writes(hab, client, "%s", bytes.substr(i, piece).c_str());
     }
     // A screen row has no terminating NUL, hence the explicit length.
     std::string row(int r) { return std::string((const char *)v.screen[r], 80); }
@@ -87,6 +87,7 @@
     int ex, ey;         // cursor after
     int checkRow;       // a row to compare, or -1
     std::string rowText;  // its first characters
+    size_t piece = 30;  // the most bytes in one call
 };
 
 TEST_F(Screen, TeletypeBytes)
@@ -110,6 +111,12 @@
         {"DEL first is dropped, later drawn", 0, 2, "\x7f" "a\x7f", 2, 2, 2, "a\x7f "},
         {"high bytes are characters", 0, 2, "\xb3\xc4\xff", 3, 2, 2, "\xb3\xc4\xff"},
         {"VT is a line feed", 3, 2, "\x0b", 3, 3, -1, ""},
+        // The same rules when the input is cut at awkward places.
+        {"80 calls of a byte wrap at once", 0, 3, eighty, 0, 4, 3, eighty, 1},
+        {"80 calls of a byte on the last row scroll", 0, 24, eighty, 0, 24, 23, eighty, 1},
+        {"CR and LF in calls of their own", 7, 5, "\r\n", 0, 6, -1, "", 1},
+        {"BS in a call of its own", 0, 2, "ab\b", 1, 2, 2, "ab ", 1},
+        {"wrap inside the second call", 75, 3, "abcdefghij", 5, 4, 4, "fghij ", 3},
     };
     for (const TeletypeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +124,7 @@
         // compared below need a blank row.
         v.clrscr(client);
         v.gotoxy(c.x, c.y);
-        put(c.input);
+        put(c.input, c.piece);
         EXPECT_EQ(v.wherex(), c.ex);
         EXPECT_EQ(v.wherey(), c.ey);
         if (c.checkRow >= 0) {
@@ -131,24 +138,53 @@
     std::string ninety;
     for (int i = 0; i < 90; ++i)
         ninety += (char)('a' + i % 26);
-    v.gotoxy(75, 24);
-    put(ninety);
-    // 5 drawn in the last row, which scrolled up twice; 80 filled the next
-    // row and wrapped; the last 5 start the bottom row.
-    EXPECT_EQ(row(22).substr(75), ninety.substr(0, 5));
-    EXPECT_EQ(row(23), ninety.substr(5, 80));
-    // The added space shows that the row opened by the second scroll was blank beyond the five
-    // letters.
-    EXPECT_EQ(row(24).substr(0, 6), ninety.substr(85) + " ");
-    EXPECT_EQ(v.wherex(), 5);
-    EXPECT_EQ(v.wherey(), 24);
+    // In pieces of 30 both wraps fall inside a call, in pieces of 5 both fall at the end of one.
+    for (size_t piece : {30, 5, 1}) {
+        SCOPED_TRACE(piece);
+        v.clrscr(client);
+        v.gotoxy(75, 24);
+        put(ninety, piece);
+        // 5 drawn in the last row, which scrolled up twice; 80 filled the next
+        // row and wrapped; the last 5 start the bottom row.
+        EXPECT_EQ(row(22).substr(75), ninety.substr(0, 5));
+        EXPECT_EQ(row(23), ninety.substr(5, 80));
+        // The added space shows that the row opened by the second scroll was blank beyond the five
+        // letters.
+        EXPECT_EQ(row(24).substr(0, 6), ninety.substr(85) + " ");
+        EXPECT_EQ(v.wherex(), 5);
+        EXPECT_EQ(v.wherey(), 24);
+    }
+}
+
+TEST_F(Screen, PieceSizeLeavesTheSameScreen)
+{
+    // From row 20 this scrolls three times: once as the 80th w wraps, twice for the line feeds
+    // after the last w. In pieces of 2 every CR LF is split between two calls.
+    const std::string text = "one\r\ntwo\b\bo\r\n\r\n\n" + std::string(95, 'w') + "\r\n\nend";
+    std::vector<std::string> want(25, std::string(80, ' '));
+    want[17].replace(0, 3, "one");
+    want[18].replace(0, 3, "too");
+    want[21] = std::string(80, 'w');
+    want[22].replace(0, 15, std::string(15, 'w'));
+    want[24].replace(0, 3, "end");
+    for (size_t piece : {30, 13, 2, 1}) {
+        SCOPED_TRACE(piece);
+        v.clrscr(client);
+        v.gotoxy(0, 20);
+        put(text, piece);
+        for (int r = 0; r < 25; ++r)
+            EXPECT_EQ(row(r), want[r]) << "row " << r;
+        EXPECT_EQ(v.wherex(), 3);
+        EXPECT_EQ(v.wherey(), 24);
+    }
 }
 
 TEST_F(Screen, LineFeedBurstAtTheBottom)
 {
-    // Both settings of optimize_lf must end in the same screen.
-    for (int lfo : {1, 0}) {
-        SCOPED_TRACE(lfo);
+    // Both settings of optimize_lf must end in the same screen, whether the burst comes in one
+    // call or a byte at a time.
+    for (auto [lfo, piece] : {std::pair{1, 30}, {0, 30}, {1, 1}, {0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "optimize_lf " << lfo << ", pieces of " << piece);
         v.optimize_lf = lfo;
         v.clrscr(client);
         for (int r = 0; r < 25; ++r) {
@@ -160,7 +196,7 @@
         v.gotoxy(10, 24);
         // Three line feeds with a carriage return among them: Y moves from row 24 to 21, D from
         // row 3 to 0, and the column drops from 10 to 0.
-        put("\n\r\n\n");
+        put("\n\r\n\n", piece);
         EXPECT_EQ(v.wherex(), 0);
         EXPECT_EQ(v.wherey(), 24);
         EXPECT_EQ(v.screen[21][0], 'Y') << "scrolled by three lines";
